The mouse replay tests run against a test page with one element, at one fixed window position. As a result, they show which point was looked up but not that the event reached the element found there. Screen coordinates are checked for a single window position, and nothing checks that a press leaves history alone when the page cancels it. Let each test choose the page's layout, window position and cancelling. Cover presses and releases over different elements, windows at the screen origin and at negative coordinates, and back and forward presses, both cancelled and uncancelled.

The helper `run_in_stand_in_page` builds a small page, runs the replay script in it and returns the page's log as JSON text. The only thing a caller can vary about that page is the boolean `page_prevents_default`. Everything else is written into the page source: the window sits at `screenX: 100` and `screenY: 200`, and there is a single `target` object that receives events.

The single `target` is the main weakness. `elementFromPoint` records the point it was asked about and then returns `target` whatever the coordinates are. The press test checks that `points` is `[[12,34]]`, which proves the lookup. No log entry says who received the event, though, because with one element there is nothing to distinguish. The name of that test promises the element under the pointer, and the page can only confirm half of it.

The window position has a similar problem. The page has positive offsets only, so the sum behind `screenX` and `screenY` is tried for one window. A window on a monitor to the left of or above the primary one has negative coordinates, and a window at the origin contributes zero. Both are ordinary on a desktop, and a script that mishandled the sign would still satisfy the value expected for a window at 100.

Cancelling can already be chosen, but the press test passes `false`. Its final check, that `history` is empty, therefore covers an uncancelled back press. A press that the page cancels should also leave `history` empty, and the same goes for the forward button. These are cheap to run once the helper takes a readable description of the page.

I replace the boolean with a small struct, `StandInPage`, holding `prevents_default`, `screen_x`, `screen_y` and `sidebar_width`. Adding more positional parameters would also work, but a call with a bare `false` followed by three integers says little at the call site. The tests already build `NavigationButtonEvent` with designated initialisers, so a struct used the same way fits and lets a test name only what it cares about. The defaults keep the window at 100 and 200 and leave events uncancelled, so the existing back press needs no page argument and its expected 112 and 234 still follow.

For the layout I split the page into two elements at a vertical line: a sidebar for `x` below `sidebar_width`, and the content from that `x` onwards. A more general list of rectangles would be closer to a real page, but it would need hit testing of its own, and then the test page would contain logic worth testing. One comparison is enough to make the result of the lookup matter.

Both elements come from one JavaScript function, `standInElement(name)`, so the copying of the event and the return value of `dispatchEvent` stay in one place. Each element pushes its name to a new `targets` list in the log. I prefer a separate list over putting the name on the copied event, because `events` should hold exactly the properties the script gave the event, with only `view` turned into a word as today.

One detail needs care: the replay script is evaluated in the same context as the page, so the page's top-level names are visible to it. I probably cannot assume how the script scopes its own declarations, so I choose the specific names `sidebarElement` and `contentElement` rather than short ones such as `element`, which could collide. They are `var` declarations like the page's `log`, `window` and `document`, so they become globals in the same way.

Take a press at `x` 50 and `y` 80. Under the present page the log has `points` equal to `[[50,80]]`, and the event lands on `target`, as it would for any other point. With a sidebar 50 wide, the same press gives `targets` equal to `["content"]`, because 50 is not below 50, while a press at 49 gives `["sidebar"]`. With a sidebar 400 wide, the press at 50 moves to `["sidebar"]`. The pointer is unchanged between the two layouts, so only the lookup's result can explain the difference.

I run that table for both presses and releases, since the header describes the script as replaying either event to the element under the pointer. The releases use the default back button and are uncancelled, so they also record a history entry. That test does not look at `history`, because the existing release test already owns that question, and checking it twice would blur what a failure means.

For the screen position, take a window at -1920 and 40 with the pointer at 12 and 34. The present page cannot express this window at all; it always yields 112 and 234. With the new fields the expected values are -1908 and 74. A window at 2560 and -300 gives 2572 and -266, which puts the negative value on the other axis, and a window at the origin gives plain 12 and 34. I also check that `clientX` and `clientY` stay 12 and 34 in every case, since an offset added to the wrong pair of coordinates is the likely slip here.

The press test for history loops over buttons 8 and 9 and over both values of `prevents_default`. Each run must produce exactly one `mousedown` with DOM button 3 or 4 and an empty `history`. Checking the event first matters, because an empty `history` alone would also be the result of a script that did nothing. The header says that history moves after an uncancelled `mouseup`, so all four expectations follow from the documented behaviour.

The existing tests need little. The back press at 12 lies inside the default sidebar, so I add a check that `targets` is `["sidebar"]` next to the `points` check. The release loop passes its boolean as `.prevents_default`, and its cases stay as they are. The local string called `page` becomes `page_script`, because `page` is now the parameter, and the opening comment has to mention the element and what a test can choose.

I leave one case out on purpose: a point with no element under it, where a real `elementFromPoint` returns null. What the script does then still has to be checked in the script itself, and I do not want a test that records a guess. The two-element page always returns an element, so none of the new cases depends on that answer.

@@ -2,8 +2,9 @@
  * Checks the button mapping, the mask and the held-button record directly, and the replay script
  * by running it. For the latter, a helper evaluates a small fake page in a fresh JavaScriptCore
  * context, then the generated script, and returns the page's log as JSON. Tests parse that log to
- * see which point was looked up, which events were dispatched and whether history moved. The final
- * test reads the script as text instead.
+ * see which point was looked up, which element got which event and whether history moved. Each
+ * test can choose the page's layout, the window's position and whether the page cancels events.
+ * The final test reads the script as text instead.
  */
 #include "app/glib_ptr.h"
 #include "app/json.h"
@@ -68,40 +69,64 @@
     EXPECT_TRUE(buttons.is_forward_held());
 }
 
+// What a test can choose about the stand-in page.
+struct StandInPage {
+    // Whether the page cancels every event it gets.
+    bool prevents_default { false };
+    // Where the window is on the screen; negative on a monitor left of or above the primary one.
+    int screen_x { 100 };
+    int screen_y { 200 };
+    // The page is two elements side by side: "sidebar" for x below this width, "content" from it on.
+    int sidebar_width { 50 };
+};
+
 // Runs the replay script against a stand-in page and returns what it saw, as JSON text.
-std::string run_in_stand_in_page(const NavigationButtonEvent& event, bool page_prevents_default)
+std::string run_in_stand_in_page(const NavigationButtonEvent& event, const StandInPage& page = {})
 {
     auto context = GObjectPtr<JSCContext>::adopt(jsc_context_new());
     // Top-level var names become globals, so the later evaluations in this context can read them.
     // The log stores the view as a word, which shows that the script passed this very window
     // object. dispatchEvent follows the DOM: it returns false when the page cancelled the event.
-    std::string const page = std::string(R"(
-        var log = { points: [], events: [], history: [] };
+    std::string const page_script = std::string(R"(
+        var log = { points: [], targets: [], events: [], history: [] };
         var preventDefault = )")
-        + (page_prevents_default ? "true" : "false") + R"(;
+        + (page.prevents_default ? "true" : "false") + R"(;
         var window = {
-            screenX: 100,
-            screenY: 200,
+            screenX: )"
+        + std::to_string(page.screen_x) + R"(,
+            screenY: )"
+        + std::to_string(page.screen_y) + R"(,
             history: { back() { log.history.push('back'); }, forward() { log.history.push('forward'); } },
         };
-        var target = {
-            dispatchEvent(event) {
-                const copy = {};
-                for (const key of Object.keys(event)) {
-                    copy[key] = key === 'view' ? (event.view === window ? 'window' : 'other') : event[key];
-                }
-                log.events.push(copy);
-                return !preventDefault;
+        function standInElement(name) {
+            return {
+                dispatchEvent(event) {
+                    const copy = {};
+                    for (const key of Object.keys(event)) {
+                        copy[key] = key === 'view' ? (event.view === window ? 'window' : 'other') : event[key];
+                    }
+                    log.targets.push(name);
+                    log.events.push(copy);
+                    return !preventDefault;
+                },
+            };
+        }
+        var sidebarElement = standInElement('sidebar');
+        var contentElement = standInElement('content');
+        var document = {
+            elementFromPoint(x, y) {
+                log.points.push([x, y]);
+                return x < )"
+        + std::to_string(page.sidebar_width) + R"( ? sidebarElement : contentElement;
             },
         };
-        var document = { elementFromPoint(x, y) { log.points.push([x, y]); return target; } };
         class MouseEvent {
             constructor(type, init) { this.type = type; Object.assign(this, init); }
         }
     )";
     // The result is of no use, but the call hands over a reference, so it is adopted and dropped
     // at once.
-    GObjectPtr<JSCValue>::adopt(jsc_context_evaluate(context.get(), page.c_str(), -1));
+    GObjectPtr<JSCValue>::adopt(jsc_context_evaluate(context.get(), page_script.c_str(), -1));
     auto script = mouse_navigation_script(event);
     GObjectPtr<JSCValue>::adopt(jsc_context_evaluate(context.get(), script.c_str(), -1));
     // A script error shows up only in the context. The returned text is not JSON, so the caller's
@@ -129,9 +154,11 @@
     };
     // The page does not cancel the event, so the empty history checked at the end is due to the
     // press itself.
-    auto log = parse_json(run_in_stand_in_page(press, false));
+    auto log = parse_json(run_in_stand_in_page(press));
     ASSERT_TRUE(log) << log.error().message;
     EXPECT_EQ((*log)["points"], Json::parse("[[12,34]]"));
+    // 12 lies within the default sidebar width of 50.
+    EXPECT_EQ((*log)["targets"], Json::array({ "sidebar" }));
     ASSERT_EQ((*log)["events"].size(), 1u);
     auto const& event = (*log)["events"][0];
     EXPECT_EQ(event["type"], "mousedown");
@@ -155,6 +182,76 @@
     EXPECT_EQ((*log)["history"], Json::array());
 }
 
+TEST(MouseNavigation, DispatchesToTheElementFoundAtThePoint)
+{
+    struct Case {
+        int sidebar_width;
+        long x;
+        char const* element;
+    };
+    // The first two points lie on either side of the border. The third repeats x = 50 in a wider
+    // sidebar, so only the layout can account for the other element.
+    std::vector<Case> const cases {
+        { 50, 49, "sidebar" },
+        { 50, 50, "content" },
+        { 400, 50, "sidebar" },
+        { 400, 640, "content" },
+    };
+    for (auto const& entry : cases) {
+        for (bool is_press : { true, false }) {
+            auto log = parse_json(run_in_stand_in_page(
+                { .is_press = is_press, .x = entry.x, .y = 80 }, { .sidebar_width = entry.sidebar_width }));
+            ASSERT_TRUE(log) << log.error().message;
+            EXPECT_EQ((*log)["points"], Json::array({ Json::array({ entry.x, 80 }) }));
+            EXPECT_EQ((*log)["targets"], Json::array({ entry.element }))
+                << "x " << entry.x << ", sidebar " << entry.sidebar_width << ", press " << is_press;
+        }
+    }
+}
+
+TEST(MouseNavigation, AddsThePointerToTheWindowsScreenPosition)
+{
+    struct Case {
+        StandInPage page;
+        int screen_x;
+        int screen_y;
+    };
+    // The origin, then a negative position on each axis in turn.
+    std::vector<Case> const cases {
+        { { .screen_x = 0, .screen_y = 0 }, 12, 34 },
+        { { .screen_x = -1920, .screen_y = 40 }, -1908, 74 },
+        { { .screen_x = 2560, .screen_y = -300 }, 2572, -266 },
+    };
+    for (auto const& entry : cases) {
+        auto log = parse_json(run_in_stand_in_page({ .x = 12, .y = 34 }, entry.page));
+        ASSERT_TRUE(log) << log.error().message;
+        ASSERT_EQ((*log)["events"].size(), 1u);
+        auto const& event = (*log)["events"][0];
+        EXPECT_EQ(event["screenX"], entry.screen_x);
+        EXPECT_EQ(event["screenY"], entry.screen_y);
+        // The position within the page does not depend on where the window is.
+        EXPECT_EQ(event["clientX"], 12);
+        EXPECT_EQ(event["clientY"], 34);
+    }
+}
+
+TEST(MouseNavigation, StaysInPlaceOnAPressWhetherOrNotItIsCancelled)
+{
+    for (unsigned gdk_button : { 8u, 9u }) {
+        for (bool prevents_default : { false, true }) {
+            auto log = parse_json(
+                run_in_stand_in_page({ .gdk_button = gdk_button }, { .prevents_default = prevents_default }));
+            ASSERT_TRUE(log) << log.error().message;
+            // The event must have been sent, or the empty history would prove nothing.
+            ASSERT_EQ((*log)["events"].size(), 1u);
+            EXPECT_EQ((*log)["events"][0]["type"], "mousedown");
+            EXPECT_EQ((*log)["events"][0]["button"], gdk_button == 8 ? 3 : 4);
+            EXPECT_EQ((*log)["history"], Json::array())
+                << "button " << gdk_button << ", prevented " << prevents_default;
+        }
+    }
+}
+
 TEST(MouseNavigation, GoesBackOrForwardAfterAnUncancelledRelease)
 {
     struct Case {
@@ -174,7 +271,7 @@
         // No held flag is set, since a release no longer counts its own button; the mask is
         // therefore 0 below.
         NavigationButtonEvent release { .is_press = false, .gdk_button = entry.gdk_button, .x = 1, .y = 2 };
-        auto log = parse_json(run_in_stand_in_page(release, entry.page_prevents_default));
+        auto log = parse_json(run_in_stand_in_page(release, { .prevents_default = entry.page_prevents_default }));
         ASSERT_TRUE(log) << log.error().message;
         ASSERT_EQ((*log)["events"].size(), 1u);
         EXPECT_EQ((*log)["events"][0]["type"], "mouseup");
